The optical drive search can hand the DVD and VideoCD searches the wrong folder. When a single folder of a disc is bind-mounted and listed before the disc's own mount, we return that folder, so the rest of the disc is out of reach. We also return a mount point when another file system has been mounted directly on top of it, although the disc can no longer be reached there. Please prefer the mount that shows the whole disc, and leave out mounts covered in this way. A disc with only a folder mounted should still be returned.

fromMountInfo keeps two facts about an optical mount, its source and its mount point. When a second line names a source that is already in found, the line is skipped. The comment there says that a device mounted twice is one drive, which is right, but the code decides which of the two mounts stands for the drive purely by line order. Nothing in the loop looks at the root field, although the format comment above the parsing names it. That field is what tells a mount of the whole file system from a bind mount of one folder inside it.

Take two lines for one drive: "52 30 11:0 /VIDEO_TS /srv/video ro - iso9660 /dev/sr0 ro", followed by "58 30 11:0 / /media/disc ro - iso9660 /dev/sr0 ro". Today the first line is stored and the second is dropped by the any_of check, so the result is /srv/video. The DVD dialog and the VideoCD search both loop over OpticalDrives::roots(), and they probably look for the disc's directories below each entry. Given /srv/video, they would start inside VIDEO_TS and miss the disc. With root taken into account, the result is /media/disc.

The second weakness is that non-optical lines are thrown away immediately. Suppose "40 30 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro" is followed by a tmpfs with id 44, parent 40 and the same mount point. The present loop returns /mnt/cdrom, but a path lookup there reaches the tmpfs and not the disc. If the upper mount is a second disc from /dev/sr1 instead, /mnt/cdrom comes back twice, once for each source, and both entries lead to the same disc. The new result is an empty list in the tmpfs case and a single /mnt/cdrom in the two-disc case.

Both decisions need to compare mounts with each other, so I split the work into two passes. The first pass records each parsed mount, optical or not, with its id, parent, root, point and source, and a flag for whether it is optical. The second pass chooses among the optical ones. A single pass could handle the root preference, but not the covering, because the mount that hides a disc can come on a later line and can be of any type. The Mount struct moves out of the function so that two small helpers, isCovered and showsWholeDisc, can use it.

For covering, I rely on the id and parent fields rather than on line order. A mount placed directly on top of another has the lower one as its parent and shares its mount point, so isCovered tests for exactly that pair. Treating any later line with the same mount point as the upper one would be shorter, but it would assume that the text is in mounting order, and the parent field makes that assumption unnecessary. One trap is that the root of the mount tree can name itself as parent. Without a check that the ids differ, such a mount would count as covering itself, and a disc mounted there would vanish from the result.

The choice per device stays keyed on source, as it is now. The first uncovered mount of a source is stored, and it is replaced only if it shows a folder while the new one has "/" as its root. Two whole mounts of the same source therefore still give the first one. A disc with only a folder mounted is still returned, since that folder is the best entry available. Covered mounts are skipped before this choice, so a hidden whole mount cannot displace a reachable folder of the same disc.

I considered telling devices apart by the major:minor field instead of the source. That would change which mounts count as one drive, which is a separate question from which mount represents it, so I leave the identity rule alone. I also limit covering to a mount made directly on the disc's own mount point. A file system mounted over a folder further up the path is a different case and needs a walk through the mount tree.

Mount points now stay in their escaped form until the result is built. Comparing the raw fields is enough for isCovered, and among the mount points unescape then runs only on those that are returned. The replacement happens in place inside found, and the comparison by source that feeds the result is unchanged, so drives still come out in device order. The cost is one scan of the mounts for each optical mount, which is negligible for a mount table.

Tests should pin the two-line example in both orders, expecting /media/disc each time, and a lone /VIDEO_TS bind mount that is still returned. For covering, they should check a tmpfs over a disc, one disc over another, and a disc whose id equals its parent, which must be kept. A case with a covered whole mount and a reachable folder of the same source would fix the order of the two rules. A covered mount point containing \040 would confirm that escaped names compare correctly.

@@ -30,15 +30,36 @@
     return QString::fromUtf8(out);
 }
 
+struct Mount {
+    QByteArray id;
+    QByteArray parent;
+    QByteArray root;  // the folder of the file system that is mounted, "/" for all of it
+    QByteArray point; // still escaped
+    QString source;
+    bool optical;
+};
+
+// A mount made on top of another has that one as its parent and shares its mount point.
+// The root of the mount tree can name itself as parent, which covers nothing.
+bool isCovered(const Mount &mount, const std::vector<Mount> &mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount &m) {
+        return m.parent == mount.id && m.id != mount.id && m.point == mount.point;
+    });
+}
+
+// A bind mount of a single folder has that folder as its root.
+bool showsWholeDisc(const Mount &mount)
+{
+    return mount.root == "/";
+}
+
 } // namespace
 
 QStringList fromMountInfo(const QByteArray &mountinfo)
 {
-    struct Mount {
-        QString source;
-        QString point;
-    };
-    std::vector<Mount> found;
+    // Other file systems are kept too: any of them can cover a disc.
+    std::vector<Mount> mounts;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root point options [optional...] - type source super-options
@@ -48,12 +69,20 @@
         const QByteArray &type = fields[dash + 1];
         const QString source = unescape(fields[dash + 2]);
         const bool optical = type == "iso9660" || type == "udf" || source.startsWith(QLatin1String("/dev/sr"));
-        if (!optical)
+        mounts.push_back({fields[0], fields[1], fields[3], fields[4], source, optical});
+    }
+    // A device mounted twice (a bind mount) is one drive: the first mount that shows the
+    // whole disc stands for it, or the first mount when each shows only a folder.
+    std::vector<Mount> found;
+    for (const Mount &mount : mounts) {
+        if (!mount.optical || isCovered(mount, mounts))
             continue;
-        // A device mounted twice (a bind mount) is one drive.
-        if (std::any_of(found.begin(), found.end(), [&](const Mount &m) { return m.source == source; }))
-            continue;
-        found.push_back({source, unescape(fields[4])});
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const Mount &m) { return m.source == mount.source; });
+        if (known == found.end())
+            found.push_back(mount);
+        else if (!showsWholeDisc(*known) && showsWholeDisc(mount))
+            *known = mount;
     }
     QCollator natural;
     natural.setNumericMode(true);
@@ -61,7 +90,7 @@
                      [&](const Mount &a, const Mount &b) { return natural.compare(a.source, b.source) < 0; });
     QStringList points;
     for (const Mount &m : found)
-        points << m.point;
+        points << unescape(m.point);
     return points;
 }
 
